When several threads read a pin's clock as their master clock and that pin closes, the time the master clock then stands at can be older than a time it has already returned. It should stand at the latest reading, so that followers do not see time jump backwards.

PinMasterClock::GetCorrelatedTime asks the source pin for its time through Correlate and, on success, stores the answer in last_. Once Correlate fails because the source pin has closed, it answers from last_. Making last_ an atomic protects each single load and store, but nothing ties the store to the Correlate call it came from. Two concurrent readers can therefore store their answers in the opposite order to the one in which they got them.

Suppose reader A gets 1,000 from Correlate and is held up before its store. Reader B then gets 2,000, stores it and returns it. A now stores 1,000, the pin closes, and the next call returns 1,000 although 2,000 has already been handed out. A second window needs only one slow reader: B has 2,000 but has not stored it yet, the pin closes, and a third reader fails and takes the older value from last_. If Correlate and the access to last_ form one step, A stores 1,000 before B can ask, B stores 2,000 before anyone else can, and every call after the close returns 2,000.

Keeping the larger value with a compare-exchange loop would be smaller, but it assumes that a driver's time only ever rises. If a driver restarts its time at a lower value, the clock would stand at a stale high one. It would also leave the second window open. I prefer a spin lock in the clock object, held through SpinHold across both the call and the use of last_, which can then be a plain LONGLONG. The interface allows calls at DISPATCH_LEVEL, so a blocking mutex is out of the question, whereas a spin lock can be taken there. Correlate probably takes the source pin's own clock lock, so the new lock is always the outer of the two. I leave it unranked, so it puts no new limit on the ranked locks a driver may hold when it asks for the time.

For a single reader the results stay the same: the last good value after the close, 0 if there never was one, and a system time that keeps advancing. The caller's systemTime is still written at the end, outside the hold. The cost is small: readers of one master clock already wait for each other in Correlate while the driver answers, and now they also wait while last_ is used. A test should let two threads read a rising source clock, close the source pin, and check that the time afterwards equals the largest value either thread received.

@@ -111,18 +111,23 @@
   public:
     // Takes over a reference the caller already holds and does not add one; the destructor gives
     // it back.
-    explicit PinMasterClock(Pin& pin) : pin_(pin) {}
+    explicit PinMasterClock(Pin& pin) : pin_(pin) { KeInitializeSpinLock(&lock_); }
     ~PinMasterClock() override { pin_.Release(); }
     LONGLONG GetCorrelatedTime(PLONGLONG systemTime) override {
         LONGLONG time;
         LONGLONG system;
-        // Fails once the source pin has closed. Then the time stays at the last good value, 0 if
-        // there never was one, while the system time keeps advancing.
-        if (NT_SUCCESS(pin_.Clocks().Correlate(&time, &system))) {
-            last_.store(time);
-        } else {
-            time = last_.load();
-            system = PerformanceCounter();
+        {
+            // One hold covers the answer and last_, so a slower reader cannot put an older time
+            // over a newer one, nor a close slip in between the two.
+            SpinHold hold(&lock_);
+            // Fails once the source pin has closed. Then the time stays at the last good value, 0
+            // if there never was one, while the system time keeps advancing.
+            if (NT_SUCCESS(pin_.Clocks().Correlate(&time, &system))) {
+                last_ = time;
+            } else {
+                time = last_;
+                system = PerformanceCounter();
+            }
         }
         if (systemTime) {
             *systemTime = system;
@@ -137,7 +142,9 @@
 
   private:
     Pin& pin_;  // referenced
-    std::atomic<LONGLONG> last_{0};
+    // Unranked; taken before the source pin's clock lock, never inside it.
+    KSPIN_LOCK lock_;
+    LONGLONG last_ = 0;  // under lock_
 };
 
 // Null when the pool has no room, which Assign reports as STATUS_INSUFFICIENT_RESOURCES.
